The tests for the "Local" scene state the same facts about zone 1 and zone 2 twice: each start position is written out in both the placement test and the table test, so a moved start has to be corrected in two places. The table test also buries its rules for being inside a building, standing on a labelled floor and passing a padlocked doorway in nested loops. Please state the zone facts once and make those rules readable on their own. Every present check must stay as strict, and a padlocked door without a path should no longer stop the remaining checks.

The placement test and the table test each declare their own local struct and their own list of zones. In the first, `Case` holds a zone number and a start, with zone 1 at (0, 1.21, 140) and zone 2 at (112, 1.21, 139). In the second, `ZoneCase` holds the number, an asset name and a start, with the same x and z but a y of 0. These are the same two spots on the ground, typed twice.

The cost of this is concrete. If the start of zone 2 moves from x 112 to x 115, one test can be corrected while the other keeps checking from the old spot. The placement test would fail loudly in that case, but the table test would only measure its paths from somewhere the soldier no longer stands, and it might well still pass. A single list removes that possibility.

The starts in the two lists differ only in their y, so I have to choose one value. The placement test passes the start to `near_xz`, which compares x and z and nothing else, so 1.21 has no effect on its result. The table test works with y at 0, and its start probably feeds the path search, where height does matter. I therefore keep 0, which leaves both tests with the inputs that count for them today.

For zone 2, the placement test now compares the player with (112, 1.21, 139), and afterwards it compares the player with (112, 0, 139). If the player stands at x 112.005 and z 139, the differences are about 0.005 and 0 in both cases, under the tolerance of 0.01, so the check passes either way. If the player stands at x 112.5, the difference of 0.5 fails it either way. The comment above `near_xz` speaks of a start's y of 1.21, which would no longer be true, so it has to be reworded to say that the starts lie on the ground.

The shared entry also carries the name of the menu button. The placement test currently picks "Campo01" or "Campo02" with a conditional on the zone number, and that is one more zone fact which belongs beside the others. I leave the branch that sets `sw_activo` for zone 2 alone, because it is a step of the test with its own explanation and not a property of the zone that the table test could share.

The two lines that check the zone roots have a similar awkwardness. Each selects an object with a conditional and compares it with a fixed true or false, so the reader has to work out both cases to see that exactly the chosen root is active. Asking whether `Campo1` is active when the zone is 1, and whether `Campo2` is active when the zone is 2, says the same thing directly. For zone 1 the expected values are true for `Campo1` and false for `Campo2`, and for zone 2 they are the reverse, as they are now.

In the table test, the first rule worth lifting out is the building check. It is a lambda in the zone loop that needs nothing but the buildings of the loaded model and a point. As a free function it takes the `buildings` vector, which the test already reaches through `model->buildings`, so I need no other access to the load result. I keep the comparisons exactly: x and z are exclusive on both sides, the upper limit on y is exclusive, and half a metre is added to the height only for the lower limit.

A point on the bottom of a box shows why that half metre must survive the move. With `lo.y` at 0 and `p.y` at 0, the lower comparison is 0.5 > 0, so the point counts as inside if its x and z lie within the borders. With `p.y` at -0.5 the comparison is 0 > 0, which is false, and the point is outside. Both results are the same before and after, and the comment that explains the allowance should travel with the code.

The second rule is the floor check for chests. Today it sets a `labelled` flag to false and ors in one comparison for each floor, and then expects the flag to be true. A function that returns true at the first matching floor expresses "one matching floor is enough" without the flag. Take a range from 0 to 3 as an example: a chest at height 1 is labelled under both forms, and a chest at height 3 is not labelled by that range under either form, because both limits are exclusive. The failure message with the chest's height stays at the call.

The third rule is the padlocked doorway. It sits inside two loops behind a `continue`, and it computes a direction, searches a path and makes three assertions. I move it into a function that takes the mesh, the building and the door. The loops then only say which doors are meant, and the geometry can be read separately. The points 1.5 on either side of the door, the search distance of 1.0 and the length limit of 4.0 are unchanged.

That move has one effect on failures. `ASSERT_TRUE` returns from the function that contains it. At present that function is the test body, so a first padlocked door without a path ends the test, and later doors and any remaining zone go unexamined. In a separate function the same failure returns to the loop, and the next door is still tried. The test still fails, since a fatal failure in a called function is recorded all the same, but one run then reports more of what is wrong. The function has to return void for the assertion macro to compile.

I considered turning the table test into several smaller tests instead, one for each rule. Each of them would run the fixture's set-up again, and that set-up loads the whole scene in a fresh data directory, which probably includes building the navigation mesh. Separate functions give the same readability without that repeated work. I also considered putting the helpers in the fixture class, but none of them needs the fixture's state, so the file's anonymous namespace, where `near_xz` and `slot_of` already live, is the natural home.

The `reachable` lambda stays where it is. It probably depends on both the mesh and the start of the current zone, and its callers read well because they pass only a point and a label. Making it a function would add two arguments to every call for little gain, and the problem here is the duplicated zone facts and the rules hidden in loops.

No new test is needed, because the file consists of tests and the existing assertions already exercise each helper. What has to hold is that each check still runs with the same expected value: the map of zone 1 stays outside the buildings, spider points 0 and 1 stay outside while points 2 and 3 are inside, every chest stands on a labelled floor, and every padlocked doorway gives a complete path shorter than 4. A quick way to confirm that the moved rules still bite is to change one limit locally and see the matching check fail.

@@ -24,8 +24,8 @@
     return t ? *t : std::string();
 }
 
-// Height is left out on purpose: the start's y of 1.21 takes no part in the comparison, only the
-// spot on the ground.
+// Height is left out on purpose: the zones' starts are given on the ground, while the soldier's
+// own position may lie above it, so only x and z are compared.
 bool near_xz(glm::vec3 a, glm::vec3 b, float tol = 0.01f) {
     return std::abs(a.x - b.x) <= tol && std::abs(a.z - b.z) <= tol;
 }
@@ -39,22 +39,62 @@
     return -1;
 }
 
+// What the tests know of a zone: its number in the table, its asset, its menu button and the spot
+// on the ground where the soldier starts. The starts are written out here instead of being taken
+// from the table, so they check the scene independently of it.
+struct ZoneCase { int zone; const char* asset; const char* button; glm::vec3 start; };
+const ZoneCase kZones[] = {
+    {1, "zone1", "Campo01", {0, 0, 140}},
+    {2, "zone2", "Campo02", {112, 0, 139}},
+};
+
+// Borders on x and z are exclusive. The half metre added to p.y lets a point lying exactly on the
+// box's bottom count as inside: with lo.y at 0 and p.y at 0, 0.5 > 0 holds.
+bool inside_building(const std::vector<zone::ZoneBuilding>& buildings, glm::vec3 p) {
+    for (const auto& b : buildings) {
+        const zone::ZoneBox3 box = zone::inside_box(b);
+        const glm::vec3 lo = box.centre - box.size / 2.0f, hi = box.centre + box.size / 2.0f;
+        if (p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z && p.y + 0.5f > lo.y && p.y < hi.y) return true;
+    }
+    return false;
+}
+
+// Each floor is an open range from x to y, so a height exactly on a limit belongs to no floor by
+// that limit. One matching floor is enough.
+bool on_labelled_floor(const match::LevelTable& t, float height) {
+    for (int i = 0; i < t.num_pisos; ++i)
+        if (t.lev_pisos[i].x < height && height < t.lev_pisos[i].y) return true;
+    return false;
+}
+
+// Expects a short, complete path from one side of the door to the other. A failed ASSERT leaves
+// only this function, so the remaining doors are still tried.
+void expect_way_through(const nav::NavMesh& mesh, const zone::ZoneBuilding& b, const zone::ZoneDoor& door) {
+    const zone::DoorPlacement at = zone::place_door(b, door);
+    // Turns the door's yaw into a flat unit vector: 0 degrees gives (0, 0, 1) and 90 degrees
+    // gives (1, 0, 0).
+    const glm::vec3 out_dir(std::sin(glm::radians(at.yaw)), 0, std::cos(glm::radians(at.yaw)));
+    auto path = mesh.find_path(at.position + out_dir * 1.5f, at.position - out_dir * 1.5f, 1.0f);
+    ASSERT_TRUE(path) << door.name;
+    EXPECT_TRUE(path->complete) << door.name;
+    // The two ends are 3 apart in a straight line, 1.5 on either side of the door. A limit of 4
+    // leaves room for a slight bend but not for a walk round to another entrance.
+    EXPECT_LT(path->length(), 4.0f) << door.name << ": the path goes through the doorway";
+}
+
 }  // namespace
 
 class Placement : public LocalScene {};
 
 TEST_F(Placement, ItemsTrophyAndSoldierStandWhereTheTableSays) {
-    struct Case { int zone; glm::vec3 start; };
-    // The starts are written out here instead of being taken from the table, so they check the
-    // scene independently of it.
-    for (Case c : {Case{1, {0, 1.21f, 140}}, Case{2, {112, 1.21f, 139}}}) {
+    for (const ZoneCase& c : kZones) {
         SCOPED_TRACE("zone " + std::to_string(c.zone));
         if (c.zone == 2) {
             // Zone 2 needs the unlock; this case checks placement only, so choose it directly.
             d_->sw_activo = true;
         }
         d_->swcampo = true;
-        ASSERT_TRUE(tap(c.zone == 1 ? "Campo01" : "Campo02"));
+        ASSERT_TRUE(tap(c.button));
         const match::LevelTable t = match::leertablas(table_text(), std::to_string(c.zone));
         EXPECT_TRUE(near_xz(player()->transform().position(), c.start)) << "soldier at the zone's start";
         EXPECT_EQ(d_->jugadorDentrofuera, 1) << "the soldier starts outside";
@@ -73,8 +113,8 @@
         for (auto& v : d_->esqueletos) shown += v->active_self() ? 1 : 0;
         EXPECT_EQ(shown, 1) << "one skeleton variant";
         EXPECT_TRUE(d_->esqueletos[d_->indesque - 1]->active_self());
-        EXPECT_EQ((c.zone == 1 ? d_->Campo1 : d_->Campo2)->active_self(), true);
-        EXPECT_EQ((c.zone == 1 ? d_->Campo2 : d_->Campo1)->active_self(), false);
+        EXPECT_EQ(d_->Campo1->active_self(), c.zone == 1);
+        EXPECT_EQ(d_->Campo2->active_self(), c.zone == 2);
         // This must be read before the run below, which lasts 1.1 seconds and so carries the scene
         // past its one second wait.
         EXPECT_EQ(d_->PanelAbierto, "MenuCampos") << "the match screen waits a second";
@@ -114,21 +154,10 @@
     const nav::NavMesh* mesh = navsys->mesh();
     ASSERT_NE(mesh, nullptr) << "the scene built no navigation mesh";
     const std::string text = table_text();
-    struct ZoneCase { int zone; const char* asset; glm::vec3 start; };
-    for (ZoneCase z : {ZoneCase{1, "zone1", {0, 0, 140}}, ZoneCase{2, "zone2", {112, 0, 139}}}) {
+    for (const ZoneCase& z : kZones) {
         SCOPED_TRACE(z.asset);
         auto model = zone::load_zone_asset(z.asset);
         ASSERT_TRUE(model) << model.why();
-        // Borders on x and z are exclusive. The half metre added to p.y lets a point lying exactly
-        // on the box's bottom count as inside: with lo.y at 0 and p.y at 0, 0.5 > 0 holds.
-        auto inside = [&](glm::vec3 p) {
-            for (const auto& b : model->buildings) {
-                zone::ZoneBox3 box = zone::inside_box(b);
-                glm::vec3 lo = box.centre - box.size / 2.0f, hi = box.centre + box.size / 2.0f;
-                if (p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z && p.y + 0.5f > lo.y && p.y < hi.y) return true;
-            }
-            return false;
-        };
         // A failed ASSERT leaves only this lambda, so the remaining points are still tried; it has
         // to return void for that.
         auto reachable = [&](glm::vec3 p, const std::string& what) {
@@ -158,17 +187,11 @@
         for (auto& p : t.pos_mapa) {
             reachable(p, "map");
             if (z.zone == 1) {
-                EXPECT_FALSE(inside(p)) << "zone 1 keeps its map outside, as its notice says";
+                EXPECT_FALSE(inside_building(model->buildings, p)) << "zone 1 keeps its map outside, as its notice says";
             }
         }
         // Items lie on floors the floor labels know.
-        for (auto& p : t.pos_cofre) {
-            bool labelled = false;
-            // Each floor is an open range from x to y, so a height exactly on a limit belongs to
-            // no floor by that limit. One matching floor is enough.
-            for (int i = 0; i < t.num_pisos; ++i) labelled |= t.lev_pisos[i].x < p.y && p.y < t.lev_pisos[i].y;
-            EXPECT_TRUE(labelled) << "chest at height " << p.y;
-        }
+        for (auto& p : t.pos_cofre) EXPECT_TRUE(on_labelled_floor(t, p.y)) << "chest at height " << p.y;
         for (int s = 1; s <= 6; ++s) {
             const std::string name = "Spider" + std::to_string(s);
             match::SpiderPositions sp = match::posiciones(text, std::to_string(z.zone), name);
@@ -177,25 +200,13 @@
                 reachable(sp.pos_arana[i], name + " point " + std::to_string(i));
                 // The order within a spider's list matters: points 0 and 1 must lie outside the
                 // buildings, points 2 and 3 inside.
-                EXPECT_EQ(inside(sp.pos_arana[i]), i >= 2) << name << " point " << i << " on the wrong side";
+                EXPECT_EQ(inside_building(model->buildings, sp.pos_arana[i]), i >= 2) << name << " point " << i << " on the wrong side";
             }
         }
         // A padlocked doorway is the way in for walkers who opened it: paths lead through it.
         for (const auto& b : model->buildings)
-            for (const auto& door : b.doors) {
-                if (door.kind != zone::DoorKind::padlocked) continue;
-                const zone::DoorPlacement at = zone::place_door(b, door);
-                // Turns the door's yaw into a flat unit vector: 0 degrees gives (0, 0, 1) and 90
-                // degrees gives (1, 0, 0).
-                const glm::vec3 out_dir(std::sin(glm::radians(at.yaw)), 0, std::cos(glm::radians(at.yaw)));
-                auto path = mesh->find_path(at.position + out_dir * 1.5f, at.position - out_dir * 1.5f, 1.0f);
-                ASSERT_TRUE(path) << door.name;
-                EXPECT_TRUE(path->complete) << door.name;
-                // The two ends are 3 apart in a straight line, 1.5 on either side of the door. A
-                // limit of 4 leaves room for a slight bend but not for a walk round to another
-                // entrance.
-                EXPECT_LT(path->length(), 4.0f) << door.name << ": the path goes through the doorway";
-            }
+            for (const auto& door : b.doors)
+                if (door.kind == zone::DoorKind::padlocked) expect_way_through(*mesh, b, door);
         // Every building is entered through a door or doorway: a point inside each is reachable.
         for (const auto& b : model->buildings) {
             // Subtracting position.y cancels the one already in b.position, so the point's height
